Make the mesh loader tests check what a loaded mesh contains, not just its shape. Today the box test reads one vertex component and two indices, the stream test compares counts and indices but no vertex, and the truncation test only asks how many meshes survive, so a loader that garbles positions could pass. In these tests, check every vertex and index against what was written. Also cover meshes with more than 255 vertices and faces, fractional, negative and very large coordinates, and a single flipped bit in a later chunk, which must leave the earlier chunk intact.

The loader's whole job is to turn bytes into positions and corner indices, and the tests around the box chunk sample very little of that result. After loading the box, the content checks near the end of the test are index 0, index 35 and the y component of vertex 5. The box has 8 vertices, so 24 components come out of the file and a single one of them is compared with a value there.

A concrete mistake shows the hole. Suppose a loader stored x and z the wrong way round. Vertex 5 is written as (5, 10, 15) and would arrive as (15, 10, 5). The present line reads y, finds 10, and passes. A check of every vertex accepts vertex 0, because (0, 0, 0) looks the same when swapped, and then fails at vertex 1, where x should be 1 and arrives as 3.

The stream test has a similar gap. It walks over fromFile and compares indices and vertexCount with the matching element of fromStream, but it does not compare positions. Its loop is also bounded by fromFile.size(), so an empty fromFile would make the loop do nothing. The assertion on fromStream.size() says nothing about the other list. I want both lists pinned in size and both compared with the chunks that were written, because two entry points that probably share code can agree and still both be wrong.

The truncation test asks for one mesh from length 177 onwards and none below that, then calls expectConsistent. As its name suggests, that helper presumably only compares a mesh with itself, so a surviving box with every position set to zero would still satisfy the test. A file cut inside its second chunk is exactly the case where I want to know that the first chunk came through unharmed, so this test should look at the contents as well.

The common need is a comparison between a loaded mesh and the arguments that were given to chunk. Since chunk places vertex i at (i, 2i, 3i) and writes 1-based indices, the expected mesh follows from the vertex count and the index list alone. I therefore add expectChunkMesh, which takes exactly those two and recomputes the positions and the zero-based indices. The alternative of comparing against a second Mesh built by the loader would inherit any loader error, so I prefer to derive the expectation from the inputs.

The helper is valid only for chunks whose faces all stay inside the mesh, and its comment has to say so. The tri chunk in the stream test has a second face with corner 9, which is dropped, so there I pass just {1, 2, 3} as the expected faces. I do not teach the helper to drop faces itself, because that would copy the loader's rule into the test and make the expectation harder to trust.

Inside the helper I use ASSERT_EQ for the vertex count and for each component. The size has to be right before vertices are indexed, and a wrongly decoded mesh of many thousand vertices should give one failure rather than one per component. An ASSERT in a helper returns from that helper only, so the callers continue. In the loops I set a SCOPED_TRACE, so that a failure inside the helper still names the length or the byte that caused it. In the truncation test this trace replaces the message on the size check and carries the same information.

The next weakness is the size of the numbers. Counts and indices are 16-bit values, but the box has 8 vertices and the triangle has 3, so the high byte of their counts is zero. A loader that used only the low byte would read 8 as 8 and pass. With 300 vertices the same loader would read 44, and with 256 it would read 0. I choose 256, 300 and 32767. The last is the largest positive signed 16-bit value, and as far as I can tell the format treats counts as signed, so it is the natural upper limit.

For those meshes I write 300 faces, which gives the face count a nonzero high byte too. Each face takes three neighbouring corners, counted down from the last vertex. For vertexCount 256, the value of i % 254 runs up to 253, so the highest corner of a face never falls below 3 and the lowest never falls below 1. With 32767 vertices the first face is (32767, 32766, 32765), which is still inside the mesh. A small triangle chunk follows each large one, so a loader that ends the large chunk at the wrong byte also shows up in the printed names or in the second mesh.

Float precision is not a concern for the large case. The biggest component is three times 32766, which is 98298, and a float holds that integer exactly. Exact comparison is therefore right, and I do not want a tolerance that could hide a decoding error.

The positions that chunk writes are another limit of the present data. They are non-negative whole numbers, and for the box none exceeds 21, so the two low bytes of each of its floats are zero and the sign bit is never set. The value 0.1f, by contrast, is stored as CD CC CC 3D and uses all four bytes. A separate test writes two vertices with fractional, negative, very small and very large components and expects each one back exactly. I leave NaN out, since equality does not work for it and nothing I know of the loader promises anything about it.

That test needs to write floats of its own choosing, and today the conversion sits inside the loop of chunk. I move it into putFloat, next to putInt16, and let chunk call it. The bytes must stay identical: the value expression is the same, the copy into 32 bits is the same, and the shifts still run from 0 to 24 with the low byte first. Giving chunk a parameter for custom positions would be the other option, but it would complicate every ordinary call for the sake of one test.

The last addition concerns damage in a later chunk. The triangle chunk takes 4 bytes for its name, 2 for the vertex count, 36 for positions, 2 for the face count and 6 for indices, which is 50 bytes. Flipping each bit once gives 400 loads of a tiny file, so I can cover every position instead of drawing random ones. For each load the output must begin with the box's name and the first mesh must be the complete box. I do not state what becomes of the damaged chunk beyond expectConsistent, because a flipped bit can change its name, its coordinates or its counts, and each of those has a different outcome.

All of this describes the loader as it should already behave. Its header promises one Mesh per chunk, each name on its own line, and no index outside its mesh even for damaged files, so the stricter checks should hold without any change to the loader. The existing assertions stay in place beside the new ones, since the few literal values in the box test are useful as a check that does not depend on the helper.

@@ -22,6 +22,15 @@
 void putInt16(Bytes& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Writes the four bytes of the float, low byte first.
+void putFloat(Bytes& out, float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  // Shifting out the bits writes the float little-endian whatever the host's byte order is.
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
 // A chunk whose vertex i is (i, 2i, 3i) and whose faces are the given
@@ -35,12 +44,7 @@
   for (int i = 0; i < 3 * vertexCount; ++i) {
     // i / 3 is the vertex and i % 3 the component, so component c of vertex v is v * (c + 1);
     // vertex 5 becomes (5, 10, 15).
-    const float value = static_cast<float>((i / 3) * (i % 3 + 1));
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    // Shifting out the bits writes the float little-endian whatever the host's byte order is.
-    for (int shift = 0; shift < 32; shift += 8)
-      out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    putFloat(out, static_cast<float>((i / 3) * (i % 3 + 1)));
   }
   // The face count is the number of whole triples; any one or two leftover indices would still be
   // written after it.
@@ -85,6 +89,23 @@
     // Loaded indices are zero-based, so each must lie in 0..vertexCount-1.
     for (std::int32_t index : m.indices) ASSERT_TRUE(index >= 0 && index < m.vertexCount);
   }
+}
+
+// Compares the whole mesh with what chunk() writes for the same vertex count and file indices.
+// Every given face must lie inside the mesh; leave out those the loader is meant to drop.
+void expectChunkMesh(const Mesh& mesh, int vertexCount, const std::vector<int>& fileIndices) {
+  ASSERT_EQ(mesh.vertexCount, vertexCount);
+  ASSERT_EQ(mesh.vertices.size(), static_cast<std::size_t>(vertexCount));
+  for (int i = 0; i < vertexCount; ++i) {
+    const math::Vec3& vertex = mesh.vertices[static_cast<std::size_t>(i)];
+    ASSERT_EQ(vertex.x, static_cast<float>(i)) << "vertex " << i;
+    ASSERT_EQ(vertex.y, static_cast<float>(2 * i)) << "vertex " << i;
+    ASSERT_EQ(vertex.z, static_cast<float>(3 * i)) << "vertex " << i;
+  }
+  std::vector<std::int32_t> expected;
+  for (int index : fileIndices) expected.push_back(index - 1);
+  EXPECT_EQ(static_cast<std::size_t>(mesh.indexCount), expected.size());
+  EXPECT_EQ(mesh.indices, expected);
 }
 
 TEST(Mesh, CopiesAreDeepAndAssignmentReplaces) {
@@ -131,6 +152,46 @@
   // File index 8, the last corner of the last face (4, 5, 8), minus one.
   EXPECT_EQ(list[0].indices[35], 7);
   EXPECT_EQ(list[0].vertices[5].y, 10.0f);
+  expectChunkMesh(list[0], 8, kBoxFaces);
+}
+
+TEST(MeshLoader, CountsAndIndicesUseBothBytes) {
+  // 256 has a zero low byte, and 32767 is the largest positive signed 16-bit value.
+  for (int vertexCount : {256, 300, 32767}) {
+    SCOPED_TRACE("vertexCount " + std::to_string(vertexCount));
+    // 300 faces, so the face count needs its high byte too. Each face takes three neighbouring
+    // corners, counted down from the last vertex.
+    std::vector<int> fileIndices;
+    for (int i = 0; i < 300; ++i) {
+      const int corner = vertexCount - i % (vertexCount - 2);
+      fileIndices.insert(fileIndices.end(), {corner, corner - 1, corner - 2});
+    }
+    MeshList list;
+    // The second chunk is read correctly only if the first one ends at the right byte.
+    EXPECT_EQ(load(list, join(chunk("big", vertexCount, fileIndices), chunk("tri", 3, {1, 2, 3}))),
+              "big\ntri\n");
+    ASSERT_EQ(list.size(), 2u);
+    expectChunkMesh(list[0], vertexCount, fileIndices);
+    expectChunkMesh(list[1], 3, {1, 2, 3});
+  }
+}
+
+TEST(MeshLoader, VertexComponentsArriveExactly) {
+  // Unlike the small whole numbers of chunk(), these use the sign bit and the low mantissa bytes.
+  const std::vector<float> values = {-1.5f, 0.1f, 3.25e-7f, 16777215.0f, -1.0e30f, -0.7f};
+  Bytes bytes = {'v', 0};
+  putInt16(bytes, 2);
+  for (float value : values) putFloat(bytes, value);
+  putInt16(bytes, 0);
+  MeshList list;
+  EXPECT_EQ(load(list, bytes), "v\n");
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].vertices.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(list[0].vertices[i].x, values[3 * i]);
+    EXPECT_EQ(list[0].vertices[i].y, values[3 * i + 1]);
+    EXPECT_EQ(list[0].vertices[i].z, values[3 * i + 2]);
+  }
 }
 
 TEST(MeshLoader, ChunksAppendInFileOrderWithTheirOwnNumbering) {
@@ -168,11 +229,17 @@
   testing::internal::CaptureStdout();
   loadMeshStream(fromStream, input);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+  ASSERT_EQ(fromFile.size(), 2u);
   ASSERT_EQ(fromStream.size(), 3u);
   for (std::size_t i = 0; i < fromFile.size(); ++i) {
     EXPECT_EQ(fromStream[i + 1].indices, fromFile[i].indices);
     EXPECT_EQ(fromStream[i + 1].vertexCount, fromFile[i].vertexCount);
   }
+  // Agreeing with each other is not enough; both must match the chunks that were written.
+  expectChunkMesh(fromFile[0], 8, kBoxFaces);
+  expectChunkMesh(fromFile[1], 3, {1, 2, 3});
+  expectChunkMesh(fromStream[1], 8, kBoxFaces);
+  expectChunkMesh(fromStream[2], 3, {1, 2, 3});
   // "tri" has only 3 vertices, which is why its second face falls outside 1..3, leaving 3 of the 6
   // indices.
   EXPECT_EQ(fromStream[2].indexCount, 3);  // the face with corner 9 is dropped
@@ -212,8 +279,31 @@
     load(list, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
     // The box chunk ends at byte 177; the triangle chunk is never whole because length stays below
     // the full size.
-    EXPECT_EQ(list.size(), length >= 177 ? 1u : 0u) << "length " << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(list.size(), length >= 177 ? 1u : 0u);
     expectConsistent(list);
+    // The chunk that is kept must be the complete box, whatever was cut off after it.
+    if (!list.empty()) expectChunkMesh(list[0], 8, kBoxFaces);
+  }
+}
+
+TEST(MeshLoader, DamageInALaterChunkLeavesTheEarlierOneIntact) {
+  const Bytes box = chunk("cube", 8, kBoxFaces);
+  const Bytes valid = join(box, chunk("tri", 3, {1, 2, 3}));
+  // Flips every single bit of the second chunk in turn.
+  for (std::size_t position = box.size(); position < valid.size(); ++position) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(position) + " bit " + std::to_string(bit));
+      Bytes bytes = valid;
+      bytes[position] ^= static_cast<std::uint8_t>(1u << bit);
+      MeshList list;
+      const std::string printed = load(list, bytes);
+      EXPECT_EQ(printed.substr(0, 5), "cube\n");
+      ASSERT_GE(list.size(), 1u);
+      expectChunkMesh(list[0], 8, kBoxFaces);
+      // What is kept of the damaged chunk depends on the bit, so it only has to be consistent.
+      expectConsistent(list);
+    }
   }
 }
 
